The scenes in the context tests bind each object under its own class. Both InjectContext and AutoBinder can also bind an object under an interface, optionally with an id, and nothing the Level scene sets up uses that. A mistake there, such as a wrong address, a lookup under the wrong type or a binding left behind at scene end, would go unnoticed. Please cover interface bindings made by a scene's context and by an AutoBinder: that they fill waiting components, are found under the type they were bound as, and disappear with their scene or object.

The Level scene is where most of these tests get their bindings, and it binds by own class. LevelContext calls InstantiateAndBind for RunCurrency and then Bind on the address of g_tileConfig, and neither call names another type. The AutoBinder on the Hero object lists a HeroMarker with the id "Hero", again without a type argument. The binding key is therefore always the static class of the object passed in.

The headers offer more than that. Bind in InjectContext and Add in AutoBinder both take an optional first template argument, the type to bind under, and BindInfo converts the object to that type before erasing the pointer. That conversion is what keeps the address right under multiple inheritance, and these scenes never exercise it with a type that differs from the object's class.

RunManager shows the same gap from the receiving side. Its slots are GameInfo, RunCurrency and HeroMarker, all concrete types. In a game, a manager would often ask for an interface and leave the choice of implementer to the scene. If the setter received a pointer to the whole object instead of the interface part, the present slots could not reveal it, because for them the two are the same pointer.

I want a small interface with one method whose result can be checked, so I introduce IRewardSource with Reward(). It needs two implementers because there are two routes to cover. FixedReward is a plain object that the context instantiates and owns, and RewardMarker is a component that the AutoBinder lists. They return 25 and 10, so a mix-up between the two shows as a wrong number and not only as a wrong pointer.

The order of the bases of RewardMarker matters. Engine::Component comes first and IRewardSource second, so the interface part does not start at the address of the component. If a binding stored the component's address under the interface type, calling Reward() would go through the wrong vtable. With a single base, the two addresses would normally coincide and the test would prove much less.

I considered making HeroMarker itself implement the interface, which would save a type. However, HeroMarker is used as a bare marker elsewhere in these tests, and I prefer to leave its meaning alone. I also considered a separate scene just for interface bindings. Extending Level is better, because RunManager then needs the interface bindings before it logs "run ready", and the tests that already compare that log also depend on the new bindings without being rewritten.

RunManager gets two slots of type IRewardSource, one with the id "LevelReward" and one with "HeroReward". Two slots of one type that differ only by id are worth having, since the id is then the only thing that keeps them apart. The comment above the class counts three slots and says who fills them, so it has to be brought up to five. The number of places that fill them stays at three: the project context, LevelContext and the AutoBinder.

In LevelContext I bind the result of Instantiate under IRewardSource instead of calling InstantiateAndBind. InstantiateAndBind takes one type and uses it both to create and to bind, so it cannot create a FixedReward and register it as an IRewardSource. Combining Instantiate with a typed Bind is the way the class itself allows, and the context still owns the object.

Some concrete values make the difference clear. Today a lookup of the currency under "ResourceCurrency" in Level gives the RunCurrency, and no object in the scene is registered under any interface. With the new bindings, looking up IRewardSource under "LevelReward" gives an object whose Reward() is 25, and under "HeroReward" one whose Reward() is 10. Looking up FixedReward under "LevelReward" gives null, because lookups use the exact type key and never walk the class hierarchy.

That null result deserves its own check. An injector that also registered the concrete class, or that searched base classes, would still fill both slots of RunManager and would pass any test that only looks at the slots. Asking for FixedReward and RewardMarker under the same ids pins down that a binding is visible only under the type it was made for.

The end of a scene is the next case. The context has to remember the type it bound under, because unbinding by the object's own class would miss the entry. After Level is replaced by Home, both interface lookups must be null. Loading Level once more is a useful second half: an id that is still taken under a type makes a new binding throw, so a leftover entry would break the reload. The log should then read project, level, run ready, empty, level, run ready, which also shows that the new RunManager gets everything it waits for.

The AutoBinder needs one case of its own, because a component may be listed twice, once as itself and once as an interface. The two entries have different type keys, so they should not collide. I build that object inactive and list both entries before activation, since the existing test for late entries adds them to an active object. Before SetActive, the lookup of IRewardSource under "HeroReward" is null; afterwards both lookups lead to the same component. Destroying the object and running a frame must remove both.

In that test, comparing the IRewardSource pointer with the RewardMarker pointer is legitimate: the compiler converts the component pointer to the interface before comparing, so equality means that the stored address is the right one for the interface. I do not compare raw void pointers, as that would assert a memory layout and not the behaviour of the binder.

One more comment needs attention. The test that clones an Enemy template explains that Level is loaded first because the currency and the hero are bound there. A cloned RunManager now needs the two rewards as well, so the explanation should include them. The clones are made while Level is loaded, where both rewards are bound, so they can still be filled at once. Only the tests are affected, and the existing checks stay as they are.

@@ -57,6 +57,24 @@
 struct TileConfig {};
 TileConfig g_tileConfig;
 
+// Level binds its implementers under this type only, never under their own classes, so a lookup
+// shows which type a binding was made for.
+struct IRewardSource {
+  virtual ~IRewardSource() = default;
+  virtual int Reward() const = 0;
+};
+// A plain implementer; the context creates and owns it.
+struct FixedReward : IRewardSource {
+  static constexpr int Amount = 25;
+  int Reward() const override { return Amount; }
+};
+// A component implementer. The interface is its second base and so has an address of its own: a
+// binding that kept the component's address would call Reward through the wrong pointer.
+struct RewardMarker : Engine::Component, IRewardSource {
+  static constexpr int Amount = 10;
+  int Reward() const override { return Amount; }
+};
+
 // A saved model that reads the hand-over record; the context creates and owns it.
 class PlayerModel {
   KIV_INJECTABLE(PlayerModel);
@@ -94,6 +112,8 @@
     // Binds a global the context does not own: at scene end the binding has to go while the object
     // stays.
     Bind(&g_tileConfig);
+    // Owned by the context like the currency, but bound under its interface.
+    Bind<IRewardSource>(Instantiate<FixedReward>(), "LevelReward");
   }
 };
 
@@ -104,9 +124,10 @@
 
 struct HeroMarker : Engine::Component {};
 
-// Its three slots are filled from three places: GameInfo by the project context, the currency by
-// LevelContext and the hero by an AutoBinder. "run ready" in the log therefore means that all
-// three have done their part.
+// Its five slots are filled from three places: GameInfo by the project context, the currency and
+// the level's reward by LevelContext, the hero and the hero's reward by an AutoBinder. The two
+// rewards have the same type and are told apart by id alone. "run ready" in the log therefore
+// means that all three places have done their part.
 class RunManager : public Engine::Component, public IInjectionReady {
   KIV_INJECTABLE(RunManager);
 
@@ -115,14 +136,19 @@
   GameInfo* Info() const { return _gameInfo; }
   RunCurrency* Currency() const { return _currency; }
   HeroMarker* Hero() const { return _hero; }
+  IRewardSource* LevelReward() const { return _levelReward; }
+  IRewardSource* HeroReward() const { return _heroReward; }
 
 private:
   GameInfo* _gameInfo = nullptr;
   RunCurrency* _currency = nullptr;
   HeroMarker* _hero = nullptr;
+  IRewardSource* _levelReward = nullptr;
+  IRewardSource* _heroReward = nullptr;
 };
 KIV_INJECT_POINTS(RunManager, Engine::Component, KIV_INJECT(_gameInfo), KIV_INJECT(_currency, "ResourceCurrency"),
-                  KIV_INJECT(_hero, "Hero"));
+                  KIV_INJECT(_hero, "Hero"), KIV_INJECT(_levelReward, "LevelReward"),
+                  KIV_INJECT(_heroReward, "HeroReward"));
 
 // Waits for something no scene binds until told to.
 struct Rare {};
@@ -167,7 +193,9 @@
   managerObject->AddComponent<AutoInjector>()->Add(g_runManager);
   managerObject->SetActive(true);
   GameObject* heroObject = GameObject::Create("Hero");
-  heroObject->AddComponent<AutoBinder>()->Add(heroObject->AddComponent<HeroMarker>(), "Hero");
+  heroObject->AddComponent<AutoBinder>()
+      ->Add(heroObject->AddComponent<HeroMarker>(), "Hero")
+      .Add<IRewardSource>(heroObject->AddComponent<RewardMarker>(), "HeroReward");
   GameObject::Create("Context")->AddComponent<LevelContext>();
 }
 
@@ -326,10 +354,58 @@
   EXPECT_EQ(AppInjector().Get<HeroMarker>("Second"), nullptr);
 }
 
+TEST_F(ContextTest, InterfaceBindingsOfASceneAreFoundOnlyUnderTheInterface) {
+  SceneManager::LoadSceneNow("Level");
+  IRewardSource* levelReward = AppInjector().Get<IRewardSource>("LevelReward");
+  IRewardSource* heroReward = AppInjector().Get<IRewardSource>("HeroReward");
+  ASSERT_NE(levelReward, nullptr);
+  ASSERT_NE(heroReward, nullptr);
+  EXPECT_EQ(levelReward->Reward(), FixedReward::Amount);
+  EXPECT_EQ(heroReward->Reward(), RewardMarker::Amount);
+  EXPECT_EQ(g_runManager->LevelReward(), levelReward);
+  EXPECT_EQ(g_runManager->HeroReward(), heroReward);
+  // The same ids under the implementers' own classes lead nowhere.
+  EXPECT_EQ(AppInjector().Get<FixedReward>("LevelReward"), nullptr);
+  EXPECT_EQ(AppInjector().Get<RewardMarker>("HeroReward"), nullptr);
+}
+
+TEST_F(ContextTest, InterfaceBindingsEndWithTheSceneAndAreMadeAgainByTheNextLoad) {
+  SceneManager::LoadSceneNow("Level");
+  SceneManager::LoadSceneNow("Home");
+  EXPECT_EQ(AppInjector().Get<IRewardSource>("LevelReward"), nullptr);
+  EXPECT_EQ(AppInjector().Get<IRewardSource>("HeroReward"), nullptr);
+
+  // An id left behind would still be taken, and binding it again would throw.
+  SceneManager::LoadSceneNow("Level");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"project", "level", "run ready", "empty", "level", "run ready"}));
+  EXPECT_NE(g_runManager->LevelReward(), nullptr);
+  EXPECT_EQ(g_runManager->LevelReward(), AppInjector().Get<IRewardSource>("LevelReward"));
+  EXPECT_NE(g_runManager->HeroReward(), nullptr);
+  EXPECT_EQ(g_runManager->HeroReward(), AppInjector().Get<IRewardSource>("HeroReward"));
+}
+
+TEST_F(ContextTest, AutoBinderBindsOneComponentUnderItsClassAndAnInterface) {
+  SceneManager::LoadSceneNow("Home");
+  // Inactive, so both entries are listed before the AutoBinder awakes.
+  GameObject* object = GameObject::Create("Binder", nullptr, false);
+  auto* reward = object->AddComponent<RewardMarker>();
+  object->AddComponent<AutoBinder>()->Add(reward).Add<IRewardSource>(reward, "HeroReward");
+  EXPECT_EQ(AppInjector().Get<IRewardSource>("HeroReward"), nullptr);
+
+  object->SetActive(true);
+  EXPECT_EQ(AppInjector().Get<RewardMarker>(), reward);
+  EXPECT_EQ(AppInjector().Get<IRewardSource>("HeroReward"), reward);
+
+  GameObject::Destroy(object);
+  Engine::FrameLoop::RunFrame(0.02f);
+  EXPECT_EQ(AppInjector().Get<RewardMarker>(), nullptr);
+  EXPECT_EQ(AppInjector().Get<IRewardSource>("HeroReward"), nullptr);
+}
+
 TEST_F(ContextTest, AutoInjectorInjectsEachCloneOfATemplate) {
   SceneManager::LoadSceneNow("Level");
-  // Level is loaded first because the currency and the hero that RunManager needs are bound there;
-  // both clones can then be filled as soon as they are made.
+  // Level is loaded first because the currency, the hero and the two rewards that RunManager needs
+  // are bound there; both clones can then be filled as soon as they are made.
   const Engine::Template& enemy = Engine::Templates::Register("Enemy", [](GameObject& root) {
     auto* manager = root.AddComponent<RunManager>();
     root.AddComponent<AutoInjector>()->Add(manager);
